Loading a security's fundamentals decides record by record whether a fundamental is known, and it takes the name caches' mutex again for each record. If another thread fills or empties the caches meanwhile, a fundamental can end up in the series with only some of its dates. The same happens when creating its entry fails once and succeeds at a later record. Formulas then work on a silently shortened history. Each fundamental that a load newly adds to a series should arrive with all its values from the file or not at all. The order of values and entries must stay as it is.

LoadFundamentalFileAt sorts the file's records by the joined text of date and ident, then handles them one at a time. For each record it locks the caches' mutex, looks the ident up in caches.names, unlocks, and either appends to the list already in the series or creates a list and inserts it. Nothing ties together the decisions for two records of the same fundamental, although the caller sees them as one history.

The first consequence is a race with the name caches. The mutex makes each lookup safe, but the cache can change between two lookups. An import adds names through CacheFundamentalName as it meets new ones, and ClearFundamentalNames empties both caches. If a load runs at the same time, which is probably possible because the caches are process-wide and guarded by a mutex, the early records of a fundamental may be skipped and the later ones kept, or the other way round.

The second consequence concerns failure. When the key or payload copy fails or HashTableInsert refuses the entry, the code frees the new list and moves on. The present comment states what follows: the next record of that fundamental starts a new list again. If that second attempt succeeds, the list begins at a later date than the file does, and nothing marks the missing values. That is worse than an absent fundamental, because FindFundamentalList returns null for an absent one and a caller can test for that.

A concrete file shows the race. Take three records: date 20240102, ident 5, value 1.5; date 20240201, ident 5, value 1.75; and date 20240102, ident 12, value 30. Their sort texts are "202401025", "202402015" and "2024010212", so the order is ident 12, then ident 5 in January, then ident 5 in February. Assume ident 12 is cached and another thread caches ident 5 just after the January record has been checked. Under the present lines the January value is skipped, and the list for ident 5 holds only 1.75.

With the new lines, all idents of the file are looked up under one hold of the mutex. If ident 5 is cached after that hold, both of its records are dropped and the series gets only ident 12. If it is cached before, the list for ident 5 holds 1.5 and 1.75. No third outcome exists, because the cache is not consulted again during the load.

I do the lookup in DropUncachedRecords, which collects the idents, sorts them, removes duplicates, and only then locks. For the example this means one hold with two lookups, where the present loop takes three holds with one lookup each. A fundamental with many dates is looked up once instead of once per date. The saving is welcome, but the consistent answer is the reason for the change.

The obvious alternative is to hold the mutex around the whole existing loop. That would cure the race, but it would block every other user of the caches while lists are allocated and entries are inserted, and the present code deliberately keeps list building outside the mutex. It would also leave the second problem untouched. Filtering first keeps the hold short and lets the rest of the load work on data that only this call owns.

For the second problem, I gather each fundamental's values into a FundamentalRun before the series is touched. AddRunToSeries then builds the complete list and inserts the entry last. If an append, the key copy, the payload copy or the insert fails, the list is freed and the fundamental stays out of the series. There is no second attempt with the remaining dates, because a run is handled exactly once.

Order needs care, because the cell order of a HashTable is observable and depends on insertion order when keys collide. I therefore keep the sort on the joined text and create the runs in the order in which their idents first appear in the sorted records. In the example ident 12 is inserted before ident 5, as today. Removing unknown records before the sort does not change the relative order of those that remain, since both std::erase_if and std::stable_sort preserve it.

Grouping by ident alone and sorting each group by numeric date would be simpler. It would match today's order only for eight-digit dates, however, because the present key compares text. The existing sort already gives the right order for every input, so I leave it as it is and put the grouping after it. The unordered_map only maps an ident to its position in the runs vector, so its own iteration order never matters.

A series may already hold a list for an ident, for example when a second file is loaded into the same series. Today those values are appended behind the existing ones, and AddRunToSeries keeps that through FindFundamentalList. Running out of memory while appending to such an existing list can still leave it with part of the new values. I keep the present stance there, that the program does not survive this anyway, and limit the all-or-nothing promise to fundamentals that the load adds.

Ownership becomes simpler if it is written down once. The steps LinkListClear and delete stand both in the loader's failure branch and in FreeHashTableOfLists, so I put them in a deleter and use a SeriesListPtr, in the manner of FilePtr. The loader releases the pointer only after the insert has succeeded. FreeHashTableOfLists takes each list into a SeriesListPtr, which frees it at the end of the iteration, still before HashTableClear frees the payload blocks. A null list is skipped as before. Copying the pointer out of a payload also moves to one helper, ListOfEntry, which FindFundamentalList shares.

One detail of locking deserves attention. The mutex is not recursive, and a file without records currently returns before any lock is taken. I call DropUncachedRecords after the records.empty() check, so that path still takes no lock. If every record is dropped, the sort and both loops run over nothing, the series is left alone and the function returns 0. The new helpers also need memory and unordered_map among the includes, and the file's opening comment should describe the new guarantee.

A test should load a file with two cached idents and one uncached one, then check that the uncached one is absent and that the others hold all their dates in ascending order. Walking the series should still meet the entries in the same cell order, ideally with two keys that share a home cell. Loading two files into one series should give the second file's values behind the first's. The race itself is hard to pin down deterministically, but a thread that repeatedly clears and refills the names while another loads can assert that each list is either missing or complete.

@@ -4,8 +4,10 @@
  * bytes by byte shifts, so the file bytes do not depend on host byte order. AddFundamentalValue
  * resolves each name through the caller's table, then the caches, then the installed name store,
  * and collects records. WriteFundamentalFile then replaces a file with them by renaming a
- * temporary over it. LoadFundamentalFileAt reads a file back, keeps only cached fundamentals and
- * builds one LinkList per ident in a FundamentalSeries, which FreeHashTableOfLists later frees.
+ * temporary over it. LoadFundamentalFileAt reads a file back, drops the fundamentals that are not
+ * cached (all looked up under one hold of the mutex) and gathers the values of each other one
+ * before it touches the FundamentalSeries, so a fundamental new to the series enters it with all
+ * its values or not at all. FreeHashTableOfLists later frees the LinkLists of the series.
  */
 #include "core/Fundamentals.h"
 #include "core/Strings.h"
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/EventSink.h"
 #include "core/Files.h"
@@ -44,6 +48,24 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Empties and deletes a list that a series entry owns, or was about to own.
+struct SeriesListFreer {
+  void operator()(LinkList* list) const {
+    if (!list) return;
+    LinkListClear(*list);
+    delete list;
+  }
+};
+using SeriesListPtr = std::unique_ptr<LinkList, SeriesListFreer>;
+
+// The list of a series entry. The payload holds the LinkList pointer itself, copied out with
+// memcpy; an entry without a payload has no list (null).
+LinkList* ListOfEntry(const Etype& entry) {
+  LinkList* list = nullptr;
+  if (entry.payload) std::memcpy(&list, entry.payload, sizeof list);
+  return list;
 }
 
 // The two name caches and their one mutex.
@@ -70,6 +92,28 @@
   const std::string text(name);
   CacheInsertHeld(caches.names, DecimalText(ident), text.c_str(), text.size() + 1);
   CacheInsertHeld(caches.idents, ToUpperAscii(name), &ident, sizeof ident);
+}
+
+// Removes the records of fundamentals missing from the name cache and keeps the others in their
+// order, so the caches must be filled before a security is loaded. Every ident is looked up once
+// and all of them under one hold of the mutex: a name cached or cleared by another thread
+// meanwhile counts for all records of its fundamental or for none.
+void DropUncachedRecords(std::vector<FundamentalRecord>& records) {
+  std::vector<int32_t> idents;
+  idents.reserve(records.size());
+  for (const FundamentalRecord& r : records) idents.push_back(r.fundIdent);
+  std::sort(idents.begin(), idents.end());
+  idents.erase(std::unique(idents.begin(), idents.end()), idents.end());
+  {
+    // The mutex is held only around the lookups; the records are sifted outside it.
+    FundamentalNameCaches& caches = NameCaches();
+    std::lock_guard<std::mutex> lock(caches.mutex);
+    std::erase_if(idents, [&caches](int32_t ident) { return !CacheFindHeld(caches.names, DecimalText(ident)); });
+  }
+  // What is left of `idents` is still ascending, as the binary search needs it.
+  std::erase_if(records, [&idents](const FundamentalRecord& r) {
+    return !std::binary_search(idents.begin(), idents.end(), r.fundIdent);
+  });
 }
 
 InstalledFunction<FundamentalNameStore>& NameStore() {
@@ -231,9 +275,58 @@
 
 // ---- Loading a security ----
 
+namespace {
+
+// All values that one file holds for one fundamental, in the order they take in its list.
+struct FundamentalRun {
+  int32_t ident = 0;
+  std::vector<FundamentalValue> values;
+};
+
+// Appends the values in their order. False when memory ran out; the values appended before that
+// stay in the list.
+bool AppendValues(LinkList& list, const std::vector<FundamentalValue>& values) {
+  for (const FundamentalValue& value : values) {
+    if (LinkListAppend(list, &value, sizeof value)) return false;
+  }
+  return true;
+}
+
+// Puts one fundamental into the series. A new list is completed before its entry is inserted, so
+// on a failure the series is left without the fundamental, never with a part of its values.
+void AddRunToSeries(FundamentalSeries& series, const FundamentalRun& run) {
+  if (LinkList* list = FindFundamentalList(series, run.ident)) {
+    // The series held the fundamental before this load: the values go behind those it has.
+    // Fails only when out of memory, which the program does not survive anyway.
+    (void)AppendValues(*list, run.values);
+    return;
+  }
+  // A new list is compared on the leading int32 date of its values.
+  SeriesListPtr list(new LinkList);
+  list->compareMode = LINKLIST_COMPARE_INT32;
+  if (!AppendValues(*list, run.values)) return;
+  // The list pointer itself becomes the entry's payload.
+  LinkList* const pointer = list.get();
+  Etype e;
+  EtypeSetKey(e, DecimalText(run.ident).c_str());
+  EtypeSetPayload(e, &pointer, sizeof pointer);
+  // If the key or payload copy failed or the insert was refused, everything just made is freed,
+  // the list by its SeriesListPtr.
+  if (!e.key || !e.payload || !series.HashTableInsert(e)) {
+    EtypeFreeKey(e);
+    EtypeFreePayload(e);
+    return;
+  }
+  // From here on the series entry owns the list.
+  (void)list.release();
+}
+
+}  // namespace
+
 int LoadFundamentalFileAt(FundamentalSeries& series, const std::string& path) {
   std::vector<FundamentalRecord> records = ReadFundamentalRecords(path);
   if (records.empty()) return 0;
+  DropUncachedRecords(records);
 
   // Ordered by the text of date and ident: eight-digit dates put the dates in order, and within
   // a date the idents go by their digits (12 before 5).
@@ -248,42 +341,17 @@
   for (const FundamentalRecord& r : records) keyed.push_back({DecimalText(r.date) + DecimalText(r.fundIdent), r});
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.text < b.text; });
 
-  FundamentalNameCaches& caches = NameCaches();
+  // Values are gathered in sorted-key order, so with eight-digit dates each list runs in
+  // ascending date order. The runs stand in the order in which their fundamentals first appear
+  // there; the series is filled in that order, on which its cell order depends.
+  std::vector<FundamentalRun> runs;
+  std::unordered_map<int32_t, size_t> runOfIdent;  // ident -> index in `runs`
   for (const Keyed& k : keyed) {
-    const std::string identKey = DecimalText(k.record.fundIdent);
-    {
-      // The mutex is held only around the lookup; list building happens outside it.
-      std::lock_guard<std::mutex> lock(caches.mutex);
-      // Records of fundamentals missing from the name cache are skipped, so the caches must be
-      // filled before a security is loaded.
-      if (!CacheFindHeld(caches.names, identKey)) continue;
-    }
-    const FundamentalValue node{k.record.date, k.record.value};
-    // Values are appended in sorted-key order, so with eight-digit dates each list runs in
-    // ascending date order.
-    if (LinkList* list = FindFundamentalList(series, k.record.fundIdent)) {
-      // Fails only when out of memory, which the program does not survive anyway.
-      (void)LinkListAppend(*list, &node, sizeof node);
-      continue;
-    }
-    // First value of a fundamental: a new list compared on its leading int32 date. The list
-    // pointer itself becomes the entry's payload, and the series entry owns the list.
-    auto* list = new LinkList;
-    list->compareMode = LINKLIST_COMPARE_INT32;
-    // Fails only when out of memory, which the program does not survive anyway.
-    (void)LinkListInsertSorted(*list, &node, sizeof node, sizeof node.date, 1);
-    Etype e;
-    EtypeSetKey(e, identKey.c_str());
-    EtypeSetPayload(e, &list, sizeof list);
-    // If the key or payload copy failed or the insert was refused, everything just made is freed.
-    // The next record of that fundamental then starts a new list again.
-    if (!e.key || !e.payload || !series.HashTableInsert(e)) {
-      EtypeFreeKey(e);
-      EtypeFreePayload(e);
-      LinkListClear(*list);
-      delete list;
-    }
-  }
+    const auto [entry, isNew] = runOfIdent.try_emplace(k.record.fundIdent, runs.size());
+    if (isNew) runs.push_back(FundamentalRun{k.record.fundIdent, {}});
+    runs[entry->second].values.push_back(FundamentalValue{k.record.date, k.record.value});
+  }
+  for (const FundamentalRun& run : runs) AddRunToSeries(series, run);
   return 0;
 }
 
@@ -294,11 +362,7 @@
 LinkList* FindFundamentalList(FundamentalSeries& series, int32_t fundIdent) {
   const std::string key = DecimalText(fundIdent);
   HashCell<Etype>* cell = series.HashTableFind(key.c_str());
-  if (!series.HashTableWasFound()) return nullptr;
-  LinkList* list = nullptr;
-  // The payload holds the LinkList pointer itself, copied out with memcpy.
-  std::memcpy(&list, cell->payload, sizeof list);
-  return list;
+  return series.HashTableWasFound() ? ListOfEntry(*cell) : nullptr;
 }
 
 int FreeHashTableOfLists(HashTable<Etype>& table, std::source_location where) {
@@ -307,14 +371,9 @@
     HashCell<Etype>* cell = table.HashTableNext(position, end);
     // The walk ends when end is set; the cell returned with it is not used.
     if (end) break;
-    LinkList* list = nullptr;
-    // Each list is emptied and deleted before HashTableClear frees the keys and payload blocks; a
-    // null payload is skipped.
-    if (cell->payload) std::memcpy(&list, cell->payload, sizeof list);
-    if (list) {
-      LinkListClear(*list);
-      delete list;
-    }
+    // Each list is emptied and deleted at the end of its turn, before HashTableClear frees the
+    // keys and payload blocks; a null payload is skipped.
+    const SeriesListPtr list(ListOfEntry(*cell));
   }
   table.HashTableClear(where);
   return 0;
